A help profile can load without error although its start page or contents entries point to pages that are not installed, or to anchors that the pages do not contain. Today this only comes to light when someone opens the viewer and clicks through the tree.

Add a `-check` option that reports each broken reference on stderr and ends with status 1, or with status 0 when there are none. A page given with `-page` should be checked as well. The option must work without a display, so that packaging scripts can use it, and the usage text should mention it.

The argument loop in `main` recognises `-profile` and `-page`, and an argument that matches neither falls through without effect. Once the profile has loaded, the next step is to construct `QApplication`. So a profile that parses goes straight on to the window system, and nothing at that point asks whether the pages it names are there.

Two things can be wrong with a reference. The page file may be missing or unreadable, or the page may exist but lack the anchor that the reference names. For a missing page, the browser widget shows a short note, but only after somebody navigates to it. A missing anchor is harder to notice, because the page still opens and probably just stays at the top. Neither case gives a script an exit status to act on.

`help_profile_t::pages()` looks like the obvious source for a check, since it returns every page once. However, it strips the anchors, so it can only find the first kind of fault. I therefore walk the `help_section_t` tree from `contents()` myself and keep each `ref` as it is written. The start page goes in front of that list. The value of `-page` goes at the end, because a context help link into the manual can break in the same way as a contents entry.

The list can hold duplicates and empty strings. The start page usually appears in the contents as well, a section may be a plain heading without a page, and `page` is empty when the option is absent. `removeDuplicates()` and `removeAll(QString())` deal with all of these after the list is built, so the collecting code needs no conditions. Duplicates are compared as whole references, so two different anchors on one page are both checked. That page is then read twice, which is acceptable for a help manual.

For the anchors I could load each page into a `QTextDocument` and ask it. That is a GUI class, though, and using it properly would bring back the dependency on a display that this option has to avoid. A regular expression over the HTML is enough here. It accepts an `id` attribute on any element and a `name` attribute on an `a` element, with double quotes, single quotes or no quotes. Limiting `name` to `a` matters, because a `meta` element named `kinds` is not a place to jump to. Tag and attribute names match in either case, but the anchor itself is compared exactly.

The anchor goes through `QRegularExpression::escape`, so a dot in it is a literal dot. The closing quote must equal the opening one, and a space, a slash or `>` must follow, so a longer identifier with the same beginning does not count. This is still a textual test and not an HTML parser. An anchor inside a comment would be accepted, for instance. I prefer that small leniency to a second HTML reader in the viewer.

Take a profile whose contents refer to `hop_chain.html#kinds`, where the page contains only `<h2 id="kinds_old">`. With the present lines, starting the viewer with `-check` ignores the option and goes on to `QApplication`. With the new lines, `section` splits the reference into `hop_chain.html` and `kinds`. The file opens, but the expression needs a closing quote directly after `kinds` and finds `_old` instead. The program prints `rdc_help_viewer: hop_chain.html#kinds: anchor not found in page` and returns 1. If the heading reads `<h2 id="kinds">`, the reference passes without output, and the result is 0 provided that nothing else is broken.

If `hop_chain.html` is not installed at all, `file.open` fails and the text after the reference becomes `page cannot be read`. The anchor is not examined in that case, so each reference yields at most one line. All broken references are reported before the function returns, because someone repairing a package wants the whole list and not just the first fault. The path is resolved against `profile.directory()`, which is the directory that the profile's pages are relative to.

The call belongs after the profile has loaded and before `QApplication` is constructed. At that point the profile's data is available and no display is needed yet. Everything the check uses comes from Qt Core and works without an application object. It also means that a checking run returns before it could hand a page to a viewer that is already open, so it cannot disturb somebody's window. A profile that fails to load already returns 1, and broken references share that status, so a script needs one test for an unusable help installation. The status 2 from `usage()` still means a wrong command line.

Other arguments have to keep falling through the loop, because Qt takes options of its own from the same `argv`. I therefore add one more branch for `-check` and do not start rejecting unknown words. The visible changes for existing users are the longer usage line and the meaning that `-check` now has.

A test should run the program with no display and small profiles in a temporary directory. It should cover an intact profile, a missing page in a nested section, and a missing anchor on an existing page. It should also cover a heading without a `ref`, an anchor given as `<a name='kinds'>`, and a bad `-page` value beside an otherwise sound profile. For each case it should pin down the exit status and the reported reference, and for a reference used twice it should expect a single line.

@@ -2,22 +2,29 @@
 // contents tree. One viewer per profile and user: a second start hands the
 // request to the window already open and ends.
 //
-//   rdc_help_viewer -profile FILE.adp [-page PAGE[#ANCHOR]]
+//   rdc_help_viewer -profile FILE.adp [-page PAGE[#ANCHOR]] [-check]
+//
+// With -check no window is shown: the references of the profile, and the page
+// given with -page, are looked up, and the broken ones are reported.
 
 #include "help_instance.h"
 #include "help_profile.h"
 #include "help_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 static int usage()
 {
-    fprintf(stderr, "Usage: rdc_help_viewer -profile FILE.adp [-page PAGE]\n");
+    fprintf(stderr, "Usage: rdc_help_viewer -profile FILE.adp [-page PAGE] [-check]\n");
     return 2;
 }
 
@@ -35,11 +42,66 @@
     return sent;
 }
 
+// Appends the references of the sections and all their subsections, with their
+// anchors, in the order of the contents tree.
+static void collect_references(const QList<help_section_t>& sections, QStringList& refs)
+{
+    for (const help_section_t& section : sections) {
+        refs.append(section.ref);
+        collect_references(section.sections, refs);
+    }
+}
+
+// Whether the page has the anchor, as the id of an element or as <a name="...">.
+static bool has_anchor(const QString& html, const QString& anchor)
+{
+    const QString pattern =
+        QStringLiteral("(?i:<[^>]*\\sid|<a\\s(?:[^>]*\\s)?name)\\s*=\\s*([\"']?)%1\\1[\\s/>]");
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(anchor))).match(html).hasMatch();
+}
+
+// What is wrong with a reference; empty when its page and anchor exist.
+static QString reference_problem(const help_profile_t& profile, const QString& ref)
+{
+    const QString page = ref.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = ref.section(QLatin1Char('#'), 1);
+    QFile file(QDir(profile.directory()).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("page cannot be read");
+    if (!anchor.isEmpty() && !has_anchor(QString::fromUtf8(file.readAll()), anchor))
+        return QStringLiteral("anchor not found in page");
+    return QString();
+}
+
+// Reports every broken reference of the profile, and of the page asked for if
+// there is one; returns the exit status.
+static int check_references(const help_profile_t& profile, const QString& page)
+{
+    QStringList refs(profile.start_page());
+    collect_references(profile.contents(), refs);
+    refs.append(page);
+    refs.removeDuplicates();
+    // Headings without a page, or no page asked for.
+    refs.removeAll(QString());
+
+    int status = 0;
+    for (const QString& ref : refs) {
+        const QString problem = reference_problem(profile, ref);
+        if (problem.isEmpty())
+            continue;
+        fprintf(stderr, "rdc_help_viewer: %s: %s\n", ref.toLocal8Bit().constData(),
+                problem.toLocal8Bit().constData());
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     QString profile_path;
     QString page;
     bool have_profile = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-profile") == 0) {
             if (i + 1 >= argc)
@@ -50,6 +112,8 @@
             if (i + 1 >= argc)
                 return usage();
             page = QString::fromLocal8Bit(argv[++i]);
+        } else if (strcmp(argv[i], "-check") == 0) {
+            check = true;
         }
     }
     if (!have_profile)
@@ -62,6 +126,9 @@
         fprintf(stderr, "rdc_help_viewer: %s\n", profile.error().toLocal8Bit().constData());
         return 1;
     }
+
+    if (check)
+        return check_references(profile, page);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rdc_help_viewer"));
